The tests' check that a refused run leaves the port's line settings alone looks at only a few settings, so a sender that alters some of the others still passes. Make it notice such partial changes, above all when another serial program holds the port, since that program depends on those settings.

`line_is_still_odd` decides whether the line was left alone by testing `ICANON`, `ECHO`, `ONLCR` and an output speed of `B9600`. It never looks at `c_iflag`, although `SimDevice::odd_line` also strips the eighth bit and lets any byte restart output, which are `ISTRIP` and `IXANY`. In the test where another serial program holds the port, this predicate is the only check on the settings after the run, so a sender that changes the input flags before giving up goes unnoticed.

I add `ISTRIP` and `IXANY` to the predicate, because it judges a line with nothing to compare it against, and other tests probably call it that way. I do not add the 7E2 part of the odd state: a pseudo-terminal may not keep the character size and parity it is asked for, so requiring them could fail with a correct sender.

The held-port test has the device at hand before the run, so it can do better than recognise a few flags. I read the line back right after `set_line` and compare that with `device.line()` at the end. Reading it back, rather than keeping the value of `odd_line`, makes the baseline what the terminal really stored. The comparison covers the four flag words, both speeds, and the control characters `VMIN`, `VTIME`, `VSTART` and `VSTOP`. I leave out the rest of `c_cc`, because its tail may be padding. The predicate stays in that test as well, since it shows that the baseline was odd to begin with.

Take a line that still has `ICANON`, `ECHO`, `ONLCR` and 9600 baud but has lost `IXANY`: the predicate returns true today and will return false. If a sender changes only `VMIN`, say from 1 to 0, the predicate returns true both before and after, but the comparison in the held-port test fails and names the `c_cc` index. Separate expectations per field show which setting moved. A sender that leaves the line alone gives equal values throughout and passes.

@@ -165,8 +165,21 @@
 std::string own_program_name() { return program_name_of(getpid()); }
 
 bool line_is_still_odd(const termios& line) {
-    return (line.c_lflag & ICANON) && (line.c_lflag & ECHO) && (line.c_oflag & ONLCR) &&
-           cfgetospeed(&line) == B9600;
+    return (line.c_iflag & ISTRIP) && (line.c_iflag & IXANY) && (line.c_lflag & ICANON) && (line.c_lflag & ECHO) &&
+           (line.c_oflag & ONLCR) && cfgetospeed(&line) == B9600;
+}
+
+// Both as read from the device: the terminal may not keep all it was asked for.
+void expect_same_settings(const termios& line, const termios& before) {
+    EXPECT_EQ(line.c_iflag, before.c_iflag);
+    EXPECT_EQ(line.c_oflag, before.c_oflag);
+    EXPECT_EQ(line.c_cflag, before.c_cflag);
+    EXPECT_EQ(line.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetispeed(&line), cfgetispeed(&before));
+    EXPECT_EQ(cfgetospeed(&line), cfgetospeed(&before));
+    for (int index : {VMIN, VTIME, VSTART, VSTOP}) {
+        EXPECT_EQ(line.c_cc[index], before.c_cc[index]) << "c_cc " << index;
+    }
 }
 
 void PrintTo(const RefusalCase& refusal, std::ostream* out) { *out << refusal.name; }
@@ -333,6 +346,7 @@
 
     simdev::SimDevice device(program.port_link);
     device.set_line(simdev::SimDevice::odd_line(device.line()));
+    const termios before = device.line();
     // Another serial program holds the port.
     const int holder = open(program.port_link.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(holder, 0);
@@ -353,6 +367,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(session.wire, std::vector<std::uint8_t>{});
     EXPECT_TRUE(line_is_still_odd(device.line()));
+    expect_same_settings(device.line(), before);
 }
 
 // A program that had the port open before the run and takes no lock (a
